When a back-trace check in these tests fails, the message does not help much. Code addresses appear as decimal numbers, although the synthetic programs are laid out in hex. Two tests compare only a length and one entry, and nothing says which words the walk fetched or where a read was refused. A failed trace comparison should show the addresses in hex, together with the reads that led to them, in order and short enough to scan. The checks on the number of reads should show those reads too. No existing check may become weaker.

The walk is a pure function of pc, sp, ra and a word reader, so its reads explain its result. Each caller address it reports comes from a scan backward through code and then, unless the function keeps ra in the register, from a stack word. When a test fails, the first question is therefore which words the walk looked at. Memory::read sees each of those requests, but today it only does ++m->reads and forgets the address.

The second weakness is how values are printed. Trace is an alias of std::vector<std::uint32_t>, and gtest prints the elements of such a vector in decimal. The tests write their addresses in hex, such as 0x00400000u and 0x7FFF0000u, and those round numbers are what makes a frame recognisable. A decimal list has to be converted by hand before it means anything.

The third weakness is in two of the tests that call sigbacktrace_mips32 directly. The one about the positive stack adjustment asserts that the result is 2 and then looks at buf[1]. If the walk took the wrong frame size, it would find ret again at sp + 40 + 20 and go on. The message would then be a bare length against 2, with no address at all, because ASSERT_EQ stops the test there.

The scan limit test is a good concrete case. Its filler is 3 * kMipsScanLimit words, and kMipsScanLimit is 4096, so pc is 0x0040BFFC. Suppose the walk wrongly accepted the ra argument 0x00400010 as a caller. The present lines report 2 against 1, and a mismatch in buf[0] would show pc as 4243452. With the new lines the actual value reads { 0x0040BFFC 0x00400010 }, followed by the reads, while the expected value reads { 0x0040BFFC }.

Printing every read on its own line would be useless in that same test, because one scan may look at 4096 words. The header describes the scan as backward, so consecutive requests probably step down by 4. I can use that: a readable word directly below the previous readable one extends the current run, and anything else starts a new run. A full scan that starts at pc then becomes one line, from 0x0040BFFC down to 0x00408000, 4096 words, last = 0x00000000.

The last word of a run is worth showing because it is probably the one that made the scan stop, for instance a lui gp at the start of a function. A stack read normally stands alone and shows its address and value. If the walk happens to read in some other order, the report is still correct and only gets longer, so the message does not rest on how the walk is written.

A refused read needs its own line, since an unreadable word ends the walk. For that reason a run carries a readable flag, and a refused address neither joins a run nor is extended by the next request. Memory::read still returns false in that case and leaves *word untouched, and it still counts the request in reads. What the walk receives from the reader is the same as before.

For the hex output I turn Trace into a small struct derived from std::vector<std::uint32_t> with inherited constructors, plus a PrintTo overload beside it. gtest finds PrintTo through argument-dependent lookup and prefers it to its own container printing. A stream operator is the other obvious hook, but some gtest versions probably try the container printer first for a type that looks like a container. Expressions such as Trace{p.pc, p.middleReturn} keep their meaning, because the initializer-list constructor is inherited too.

The reads could be streamed after each EXPECT_EQ with <<, but then every comparison has to remember to do it, and the next one added would forget. Instead the walk stores its report in a reads member of the Trace it returns, and PrintTo appends it. A trace written out in a test has an empty reads, so the expected side stays short. Equality is still the vector's own operator==, which compares the addresses and ignores the text.

The body of Program::walk moves into Memory::walk, which takes pc, sp and ra as arguments. Program::walk becomes a call with its own pc and kSp and keeps its signature and its default ra, so the tests built on Program need no change. The two tests that have only a Memory can now use the same path. The check that the result is not negative moves along and also gets the report.

Those two tests then compare whole traces, and I want to be sure that nothing is lost. Comparing with Trace{pc, ret} demands a length of 2 and ret in the second place, as before, and additionally that the first entry is pc, which the header promises. Comparing with Trace{pc} demands a length of 1 and pc in the first place, which is what the separate checks on the return value and buf[0] require now.

The counter and the runs have different lifetimes. reads accumulates until a test resets it, as the capacity test does before its walk of capacity 1. The runs are cleared when Memory::walk begins, so a report describes only the latest walk. In the capacity test a failure of the check that reads is 0 would therefore list exactly the words that should not have been fetched. The bounded scan check on mem.reads gets the same report, which shows how far down the scan went.

The cost is small. The report is built on every walk, even when the check passes, but it has one line per run rather than one per word. hexWord formats with snprintf into 11 characters, which is two for the prefix, eight digits and the terminator. The new includes are cstdio, ostream and string, all from the standard library.

Diagnostics that show up only on failure can rot unnoticed, so one test should pin them down without depending on the walk. It calls Memory::read for 0x00400208, 0x00400204 and 0x00400200, then for a stack word and for an unmapped address. The expected text has three lines: a run of 3 words ending in 0x3C1C0042, a single read of 0x7FFF0014 with the value 0x0040011C, and 0x00900000 as unreadable. It also prints a Trace before and after its reads are filled in, so that the hex format and the appended report are both fixed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,10 +19,37 @@
 constexpr std::uint32_t kJalr = 0x0320F809u;     // jalr t9
 constexpr std::uint32_t kNop = 0u;
 
+std::string hexWord(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The code addresses a walk yields. Comparisons look at the addresses alone; reads only
+// explains a walked trace in failure messages.
+struct Trace : std::vector<std::uint32_t> {
+    using std::vector<std::uint32_t>::vector;
+    std::string reads;
+};
+
+// Found by gtest, which would print the addresses in decimal.
+void PrintTo(const Trace& trace, std::ostream* os) {
+    *os << "{";
+    for (std::uint32_t address : trace) *os << " " << hexWord(address);
+    *os << " }" << trace.reads;
+}
+
 // Memory of a synthetic program: code and stack words; everything else is unreadable.
 struct Memory {
+    // Consecutive reads going down word by word, as a backward scan makes them.
+    struct Run {
+        std::uint32_t from, to, lastWord;
+        bool readable;
+    };
+
     std::map<std::uint32_t, std::uint32_t> words;
     int reads = 0;
+    std::vector<Run> runs;  // since the latest walk began
 
     // Places code at address; returns the address after it.
     std::uint32_t code(std::uint32_t address, const std::vector<std::uint32_t>& insns) {
@@ -35,9 +65,43 @@
         auto* m = static_cast<Memory*>(context);
         ++m->reads;
         auto it = m->words.find(address);
-        if (it == m->words.end()) return false;
+        const bool readable = it != m->words.end();
+        m->note(address, readable, readable ? it->second : 0);
+        if (!readable) return false;
         *word = it->second;
         return true;
+    }
+
+    // Extends the current run by a read, or starts a new one.
+    void note(std::uint32_t address, bool readable, std::uint32_t value) {
+        if (readable && !runs.empty() && runs.back().readable && runs.back().to == address + 4) {
+            runs.back().to = address;
+            runs.back().lastWord = value;
+        } else {
+            runs.push_back({address, address, value, readable});
+        }
+    }
+
+    // The runs in the order they were made, one line each.
+    std::string report() const {
+        if (runs.empty()) return "\n  no word read";
+        std::string text;
+        for (const Run& r : runs) {
+            text += "\n  read " + hexWord(r.from);
+            if (r.from != r.to) text += " down to " + hexWord(r.to) + ", " + std::to_string((r.from - r.to) / 4 + 1) + " words, last";
+            text += r.readable ? " = " + hexWord(r.lastWord) : " unreadable";
+        }
+        return text;
+    }
+
+    Trace walk(int capacity, std::uint32_t pc, std::uint32_t sp, std::uint32_t ra) {
+        runs.clear();
+        Trace buf(size_t(capacity > 0 ? capacity : 1), 0xFFFFFFFFu);
+        const int n = sigbacktrace_mips32(buf.data(), capacity, pc, sp, ra, read, this);
+        EXPECT_GE(n, 0) << report();
+        buf.resize(size_t(n < 0 ? 0 : n));
+        buf.reads = report();
+        return buf;
     }
 };
 
@@ -65,16 +129,8 @@
         mem.word(mainSp + 44, topReturn);  // 0 ends the chain
     }
 
-    std::vector<std::uint32_t> walk(int capacity, std::uint32_t ra = 0x0BADC0DEu) {
-        std::vector<std::uint32_t> buf(size_t(capacity > 0 ? capacity : 1), 0xFFFFFFFFu);
-        const int n = sigbacktrace_mips32(buf.data(), capacity, pc, kSp, ra, Memory::read, &mem);
-        EXPECT_GE(n, 0);
-        buf.resize(size_t(n < 0 ? 0 : n));
-        return buf;
-    }
+    Trace walk(int capacity, std::uint32_t ra = 0x0BADC0DEu) { return mem.walk(capacity, pc, kSp, ra); }
 };
-
-using Trace = std::vector<std::uint32_t>;
 
 TEST(MipsBacktrace, WalksThePrologueChainUntilAReturnAddressOfZero) {
     Program p;
@@ -96,7 +152,7 @@
     EXPECT_EQ(p.walk(2), (Trace{p.pc, p.middleReturn})) << "stops when full";
     p.mem.reads = 0;
     EXPECT_EQ(p.walk(1), (Trace{p.pc}));
-    EXPECT_EQ(p.mem.reads, 0) << "capacity 1 reads nothing";
+    EXPECT_EQ(p.mem.reads, 0) << "capacity 1 reads nothing" << p.mem.report();
     std::uint32_t buf[4];
     EXPECT_EQ(sigbacktrace_mips32(buf, 0, p.pc, Program::kSp, 0, Memory::read, &p.mem), 0);
     EXPECT_EQ(sigbacktrace_mips32(nullptr, 16, p.pc, Program::kSp, 0, Memory::read, &p.mem), -22);
@@ -129,9 +185,7 @@
     mem.word(sp + 36, ret);
     mem.word(sp + 24 + 20, 0);    // the caller's frame starts 24 bytes up
     mem.word(sp + 40 + 20, ret);  // where a frame of 40 would lead: on and on
-    std::uint32_t buf[8];
-    ASSERT_EQ(sigbacktrace_mips32(buf, 8, pc, sp, 0, Memory::read, &mem), 2);
-    EXPECT_EQ(buf[1], ret);
+    EXPECT_EQ(mem.walk(8, pc, sp, 0), (Trace{pc, ret}));
 }
 
 TEST(MipsBacktrace, EveryScanIsBounded) {
@@ -139,10 +193,25 @@
     Memory mem;
     std::vector<std::uint32_t> filler(3 * kMipsScanLimit, kNop);
     const std::uint32_t pc = mem.code(0x00400000u, filler) - 4;
-    std::uint32_t buf[8];
-    EXPECT_EQ(sigbacktrace_mips32(buf, 8, pc, 0x7FFF0000u, 0x00400010u, Memory::read, &mem), 1);
-    EXPECT_LE(mem.reads, kMipsScanLimit);
-    EXPECT_EQ(buf[0], pc);
+    EXPECT_EQ(mem.walk(8, pc, 0x7FFF0000u, 0x00400010u), (Trace{pc}));
+    EXPECT_LE(mem.reads, kMipsScanLimit) << mem.report();
+}
+
+TEST(MipsBacktrace, FailureMessagesShowHexAddressesAndTheReads) {
+    Memory mem;
+    mem.code(0x00400200u, {luiGp(0x42), kNop, kNop});
+    mem.word(0x7FFF0014u, 0x0040011Cu);
+    std::uint32_t word = 0;
+    for (std::uint32_t address : {0x00400208u, 0x00400204u, 0x00400200u, 0x7FFF0014u, 0x00900000u})
+        Memory::read(address, &word, &mem);
+    EXPECT_EQ(mem.report(),
+              "\n  read 0x00400208 down to 0x00400200, 3 words, last = 0x3C1C0042"
+              "\n  read 0x7FFF0014 = 0x0040011C"
+              "\n  read 0x00900000 unreadable");
+    Trace trace{0x00400208u, 0x0040011Cu};
+    EXPECT_EQ(::testing::PrintToString(trace), "{ 0x00400208 0x0040011C }");
+    trace.reads = mem.report();
+    EXPECT_EQ(::testing::PrintToString(trace), "{ 0x00400208 0x0040011C }" + mem.report());
 }
 
 }  // namespace
